The signing tests prove the byte range, its digest and the CMS in /Contents completely for just one case: a plain invisible signature on a fresh document. Signatures with their own texts, on documents with existing forms or certifications, or with a time-stamp get weaker checks. Visible stamps, a certificate chain in the CMS, and signing an already signed copy need cases of their own. A mistake in any of these would give users a PDF that validators reject while the tests still pass. Please hold these copies to the same full standard, without dropping any existing check.

The strongest check of a signed copy lives inside one test, the one for the invisible signature. It cuts the two covered spans out of the output, hashes them, rebuilds the signed attributes from that digest, compares them with what the signer received, and then compares the whole /Contents string with the expected CMS padded with zeros. That is what decides whether a validator accepts the file, and it is written inline, so no other test can use it.

The tests around it stop earlier. The certification test, for levels 2 and 3, asks only that `result.isSigned` is true. The earlier-signatures test and the field-name test look for `/T (Signature2)` in the output. The texts test looks for /Name, /Location and /Reason. Each of these documents gives the update a different shape, and a wrong digest in one of them would go unnoticed by its own test.

The time-stamp test is closer but has a gap worth closing. It builds its expected CMS from `signer.signedData`, so it shows that the CMS embeds whatever the signer was given, not that this matches the digest of the file on disk. It also compares only the first `cmsHex.size()` characters of /Contents, so leftover non-zero digits after the CMS would pass. The engine's result also has a `timestamp` field, documented as the callback's note, which this test ignores although it checks `result.info`.

The direct answer is to move the full check into the fixture as `ExpectSoundCopy`, next to `Sign`, where `source_` and `output_` are already known. A test then passes its `FixedSigner` and, where they matter, the unsigned attributes and extra certificates it expects. I prefer this to copying the block into each test, since about twenty lines repeated several times would soon drift apart. I also prefer it to calling `CheckSignedFile`, because that function is part of the engine and looks at the byte range alone, not at the CMS.

The helper checks the source as a prefix of the output, a first number of 0, a first span that ends after the source, and two spans that together end at the end of the file. It also checks that the excluded gap begins at the `<` of /Contents and ends just after its `>`. Taking an example, if the second number is 1234, the third must be at least 1234 + 2 * 16384 + 2 = 34004. The characters at offsets 1224 to 1234 must then read `/Contents <`.

I use a lower bound for the gap in the shared helper, because the header calls 16384 the least reservation and a larger one would be legitimate. The two tests that state the exact size today, the invisible one and the time-stamped one, keep their equality. The bounds are fatal assertions placed before any slicing, so a broken range ends the helper with a clear failure instead of reading beyond the buffer.

Cutting out the covered bytes is needed by the read-back test as well, which spells out the same two statements. A small free function, `CoveredBytes`, serves both, and the read-back test keeps hashing exactly the same bytes as before. The invisible-signature test keeps its comparison with the source as read before signing. The helper reads the source afterwards, so that earlier copy still says something the helper does not.

With the helper in place, the time-stamp case becomes stricter. Under the present lines, suppose the signer had been handed attributes for a wrong digest: `signer.signedData` would carry the wrong value, the expected CMS would be built from it, and the comparison would succeed. Under the new lines the attributes are rebuilt from the SHA-256 of the output's own spans, so the mismatch shows twice, in the signed data and in /Contents. The check of the DER headers around the token stays, now searched for directly in the /Contents text.

The first missing case is the chain. `SignOptions` has `extraCertificates`, documented as certificates the CMS carries after the signer's, and `BuildSignedData` promises to place each as given. I sign with two further certificate-shaped values that differ in their serials. Besides the full comparison, I look for the three certificates in hex, one directly after the other. That second check does not lean on the expected CMS, so it would catch a builder that reordered the set even though both sides of the first comparison use the same builder.

The second is the visible stamp. Its pages, fonts and appearances enter the same update as the signature dictionary, so the signature must cover them as well. I run the first page, the last page, all pages and the list `1, 3` on the fixture's three-page document. To know the mode had its effect, I look in the appended part for a new revision of each page object: pages are objects 4, 6 and 8, so `1, 3` must rewrite 4 and 8 and leave 6 alone.

That search needs some care. A plain search for `4 0 obj` would also match object 14, so the text searched for starts with a line feed. The search begins one byte before the end of the source, because the source's own final line feed may be the one just before the first appended object. I do not assert anything about the drawn text or the fonts, since these depend on what is installed on the machine.

The third is signing a signed copy. The engine writes an incremental update, so the second signature has to leave every byte of the first copy in place, including the first CMS. The test makes the first copy, checks it, uses it as the source, and checks the second copy in full with a signer that returns 0x43 bytes instead of 0x42. The helper's prefix comparison then covers the whole first signed file, and the new range must end its first span beyond that file. `/T (Signature2)` must appear in the appended part.

A failing signer in that same test pins the note about earlier signatures with a count of 1. The existing test already uses this approach, because a successful callback replaces the note with its own text. The listing of the folder at the end shows that the failed attempt leaves nothing behind and that both copies exist under their own names.

In the certification test the success check becomes a fatal assertion, because reading an output that was never written would only hide the engine's message behind a second failure. The helper always assumes the certificate from `FakeCert()`, which the tests that use it sign with, and its comment says so. No production code is involved, and the expectations rest on the documented behaviour of the headers and on layouts that the present tests already state. They should therefore hold for the engine as it is, which a run of the suite still has to confirm.

@@ -84,6 +84,13 @@
   return r;
 }
 
+// What a signature covers: the file without its /Contents string.
+Bytes CoveredBytes(const Bytes& file, const ByteRange& r) {
+  Bytes spans(file.begin(), file.begin() + static_cast<long>(r.b));
+  spans.insert(spans.end(), file.begin() + static_cast<long>(r.c), file.end());
+  return spans;
+}
+
 class SignPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +107,40 @@
     SignResult result;
     SignPdfAt(result, source_, output_, cert, limit, callback, options, placement, kSigningTime);
     return result;
+  }
+
+  // What a signed copy must hold whatever its stamp, texts or earlier
+  // signatures: the source at the front, a byte range that leaves out just the
+  // /Contents string, and in it the CMS over the digest of the covered bytes,
+  // padded with zeros. The signer's certificate is FakeCert().
+  void ExpectSoundCopy(const FixedSigner& signer, const Bytes& unsignedAttributes = {},
+                       const std::vector<Bytes>& extraCertificates = {}) {
+    const Bytes source = ReadFile(source_);
+    const Bytes out = ReadFile(output_);
+    ASSERT_GT(out.size(), source.size());
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin()));
+    const std::string text = AsText(out);
+    const ByteRange r = ReadByteRange(text);
+    EXPECT_EQ(r.a, 0u);
+    ASSERT_GT(r.b, source.size());
+    ASSERT_GE(r.c, r.b + 2 * kReservation + 2);
+    ASSERT_LT(r.c, out.size());
+    EXPECT_EQ(r.c + r.d, out.size());
+    EXPECT_EQ(text.substr(r.b - 10, 11), "/Contents <");
+    EXPECT_EQ(text.substr(r.c - 1, 12), ">\n>>\nendobj\n");
+
+    const Bytes der = FakeCert().der;
+    SignerIdentity identity;
+    ASSERT_TRUE(ExtractSignerIdentity(der, identity));
+    const Bytes digest = Sha256(CoveredBytes(out, r));
+    const Bytes attributes = BuildSignedAttributes(digest.data(), der, identity);
+    EXPECT_EQ(signer.signedData, attributes);
+    std::string expected = HexEncode(BuildSignedData(der, identity, attributes, signer.reply,
+                                                     unsignedAttributes, extraCertificates));
+    const size_t room = r.c - r.b - 2;
+    ASSERT_LE(expected.size(), room);
+    expected.resize(room, '0');
+    EXPECT_EQ(text.substr(r.b + 1, room), expected);
   }
 
   std::string dir_, source_, output_;
@@ -138,21 +179,7 @@
 
   // The CMS in /Contents, padded with zeros, carries the signed attributes
   // whose messageDigest is the SHA-256 of the two spans.
-  Bytes spans(out.begin(), out.begin() + static_cast<long>(r.b));
-  spans.insert(spans.end(), out.begin() + static_cast<long>(r.c), out.end());
-  const Bytes digest = Sha256(spans);
-  const Bytes expectedAttributes = [&] {
-    SignerIdentity identity;
-    EXPECT_TRUE(ExtractSignerIdentity(FakeCert().der, identity));
-    return BuildSignedAttributes(digest.data(), FakeCert().der, identity);
-  }();
-  EXPECT_EQ(signer.signedData, expectedAttributes);
-  const std::string hex = text.substr(r.b + 1, 2 * kReservation);
-  SignerIdentity identity;
-  ASSERT_TRUE(ExtractSignerIdentity(FakeCert().der, identity));
-  const std::string cmsHex =
-      HexEncode(BuildSignedData(FakeCert().der, identity, expectedAttributes, signer.reply));
-  EXPECT_EQ(hex, cmsHex + std::string(hex.size() - cmsHex.size(), '0'));
+  ExpectSoundCopy(signer);
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"doc.pdf", "doc_firmao.pdf"}));
 }
 
@@ -165,6 +192,7 @@
   ASSERT_TRUE(Sign(FakeCert(), signer.Callback(), options).isSigned);
   const std::string text = AsText(ReadFile(output_));
   EXPECT_NE(text.find("/Name " + PdfTextString("José Núñez") + "\n"), std::string::npos);
+  ExpectSoundCopy(signer);
   EXPECT_NE(text.find("/Name <FEFF004A006F007300E9"), std::string::npos);
   EXPECT_NE(text.find("/Location " + PdfUtf16HexString("Lima") + "\n"), std::string::npos);
   EXPECT_NE(text.find("/Reason " + PdfUtf16HexString("Contrato (anexo)") + "\n"), std::string::npos);
@@ -181,6 +209,57 @@
   const std::string text = AsText(ReadFile(output_));
   EXPECT_EQ(text.find("/Location"), std::string::npos);
   EXPECT_NE(text.find("/Reason "), std::string::npos);
+  ExpectSoundCopy(signer);
+}
+
+// The chain travels in the CMS, in the order given, right after the signer's
+// own certificate.
+TEST_F(SignPdfTest, TheChainFollowsTheSignersCertificateInTheCms) {
+  testcert::FakeCertificate intermediate, root;
+  intermediate.serialContent = Bytes(2, 0x11);
+  root.serialContent = Bytes(2, 0x22);
+  SignOptions options;
+  options.extraCertificates = {testcert::MakeCertificate(intermediate),
+                               testcert::MakeCertificate(root)};
+  FixedSigner signer;
+  const SignResult result = Sign(FakeCert(), signer.Callback(), options);
+  ASSERT_TRUE(result.isSigned) << result.error;
+  ExpectSoundCopy(signer, {}, options.extraCertificates);
+  const std::string chain = HexEncode(FakeCert().der) + HexEncode(options.extraCertificates[0]) +
+                            HexEncode(options.extraCertificates[1]);
+  EXPECT_NE(AsText(ReadFile(output_)).find(chain), std::string::npos);
+}
+
+// Stamped pages, fonts and appearances enter the same update as the signature
+// dictionary: the signature covers them too, and only the chosen pages get a
+// new revision.
+TEST_F(SignPdfTest, StampedCopiesAreCoveredByTheSignature) {
+  const struct {
+    const char* what;
+    StampPlacement placement;
+    std::set<int> pages;  // 0-based
+  } cases[] = {
+      {"first page", {StampMode::FirstPage}, {0}},
+      {"last page", {StampMode::LastPage}, {2}},
+      {"all pages", {StampMode::AllPages}, {0, 1, 2}},
+      {"listed pages", {StampMode::ListedPages, "1, 3"}, {0, 2}},
+  };
+  // From the source's final LF, which may be the one before the first object.
+  const size_t update = ReadFile(source_).size() - 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(output_);
+    FixedSigner signer;
+    const SignResult result = Sign(FakeCert(), signer.Callback(), {}, c.placement);
+    ASSERT_TRUE(result.isSigned) << result.error;
+    ExpectSoundCopy(signer);
+    const std::string text = AsText(ReadFile(output_));
+    for (int page = 0; page < 3; ++page) {
+      const std::string header =
+          "\n" + std::to_string(testpdf::PdfPageObject(page)) + " 0 obj\n";
+      EXPECT_EQ(text.find(header, update) != std::string::npos, c.pages.count(page) == 1) << page;
+    }
+  }
 }
 
 TEST_F(SignPdfTest, SameInputsAndTimeGiveTheSameBytesUnderAnyLocale) {
@@ -267,6 +346,33 @@
   ASSERT_TRUE(result.isSigned);
   EXPECT_EQ(result.info, "");  // replaced by the callback's (empty) text
   EXPECT_NE(AsText(ReadFile(output_)).find("/T (Signature2)"), std::string::npos);
+  ExpectSoundCopy(signer);
+}
+
+// A signed copy is a source like any other: the second signature follows the
+// whole first copy, whose bytes (and so its signature) stay as they were.
+TEST_F(SignPdfTest, ASignedCopySignedAgainKeepsTheFirstSignature) {
+  FixedSigner first;
+  ASSERT_TRUE(Sign(FakeCert(), first.Callback()).isSigned);
+  ExpectSoundCopy(first);
+  const size_t firstSize = ReadFile(output_).size();
+
+  source_ = output_;
+  output_ = dir_ + "/doc_firmao2.pdf";
+  FixedSigner failing;
+  failing.reply.clear();
+  EXPECT_EQ(Sign(FakeCert(), failing.Callback()).info,
+            "el documento ya contenía 1 firma(s); se añade otra sin alterar las anteriores.");
+  FixedSigner second;
+  second.reply.assign(256, 0x43);
+  const SignResult result = Sign(FakeCert(), second.Callback());
+  ASSERT_TRUE(result.isSigned) << result.error;
+  ExpectSoundCopy(second);
+  const std::string text = AsText(ReadFile(output_));
+  EXPECT_LT(text.find("/T (Signature1)"), firstSize);
+  EXPECT_NE(text.find("/T (Signature2)", firstSize), std::string::npos);
+  EXPECT_EQ(Entries(dir_),
+            (std::set<std::string>{"doc.pdf", "doc_firmao.pdf", "doc_firmao2.pdf"}));
 }
 
 // The new field's full name differs from every field's, whatever the field's
@@ -297,6 +403,7 @@
     ASSERT_TRUE(result.isSigned) << result.error;
     const std::string text = AsText(ReadFile(output_));
     EXPECT_NE(text.find("/T (Signature2)"), std::string::npos);
+    ExpectSoundCopy(signer);
   }
 }
 
@@ -318,7 +425,8 @@
       EXPECT_EQ(signer.calls, 0);
       EXPECT_FALSE(std::filesystem::exists(output_));
     } else {
-      EXPECT_TRUE(result.isSigned) << result.error;
+      ASSERT_TRUE(result.isSigned) << result.error;
+      ExpectSoundCopy(signer);
     }
   }
 }
@@ -424,17 +532,15 @@
   EXPECT_EQ(order, (std::vector<std::string>{"firma", "sello"}));
   EXPECT_EQ(stamped, signer.reply);
   EXPECT_EQ(result.info, "firmado en la prueba sellado por la TSA.");
+  EXPECT_EQ(result.timestamp, "sellado por la TSA.");
   const std::string text = AsText(ReadFile(output_));
   const ByteRange r = ReadByteRange(text);
   EXPECT_EQ(r.c, r.b + 2 * kReservation + 2);  // the estimate plus the token's room fits the least reservation
-  SignerIdentity identity;
-  ASSERT_TRUE(ExtractSignerIdentity(FakeCert().der, identity));
-  const std::string cmsHex =
-      HexEncode(BuildSignedData(FakeCert().der, identity, signer.signedData, signer.reply,
-                                SignatureTimeStampAttribute(token)));
-  EXPECT_EQ(text.substr(r.b + 1, cmsHex.size()), cmsHex);
+  ExpectSoundCopy(signer, SignatureTimeStampAttribute(token));
   // [1] IMPLICIT SET { Attribute { id-aa-signatureTimeStampToken, SET { token } } }
-  EXPECT_NE(cmsHex.find("A1820BCD30820BC9060B2A864886F70D010910020E31820BB8"), std::string::npos);
+  EXPECT_NE(text.substr(r.b + 1, 2 * kReservation)
+                .find("A1820BCD30820BC9060B2A864886F70D010910020E31820BB8"),
+            std::string::npos);
 
   struct Refusal {
     const char* what;
@@ -602,9 +708,7 @@
   ASSERT_TRUE(Sign(FakeCert(), signer.Callback()).isSigned);
   Bytes out = ReadFile(output_);
   const ByteRange r = ReadByteRange(AsText(out));
-  Bytes spans(out.begin(), out.begin() + static_cast<long>(r.b));
-  spans.insert(spans.end(), out.begin() + static_cast<long>(r.c), out.end());
-  const Bytes digest = Sha256(spans);
+  const Bytes digest = Sha256(CoveredBytes(out, r));
   const auto check = [&](const Bytes& file, const ReadBackPrefix& prefix) {
     WriteFile(dir_ + "/check.pdf", file);
     const int fd = open((dir_ + "/check.pdf").c_str(), O_RDONLY);
